The object listing of a 3D face prints its four corner points but says nothing about its edges, although each edge can be visible or hidden and the property palette shows and changes that state. Someone reading the listing of a face with a hidden edge cannot tell why a side is missing from the drawing.

When a face has at least one hidden edge, the listing should state after the corners whether each readable edge is visible or hidden, in the palette's own translated words. A face without hidden edges should list exactly as it does today.

CKyFaceInfo::PrintObjectInfo finishes after the loop that calls PrintPoint for each corner, and then returns true. Nothing in that loop or after it asks about edges. The palette side of the same code does: edgeChoice calls isEdgeVisibleAt and offers the answer as a choice between "Visible" and "Hidden". The listing therefore leaves out a property of the face that the program already reads and displays elsewhere.

The gap matters most when an edge is hidden. Four corner points suggest a closed outline, and a reader who sees only three sides in the drawing gets no explanation from the listing. When every edge is visible, the corners tell the whole story, because visible is also the state in which the default constructor of OdDbFace leaves all edges.

I considered printing the edge states for every face. That would add four lines to every face listing, and in the common case those lines would only confirm the default. It would also change output that users, and probably some existing tests, expect to stay as it is. Printing the states only when at least one edge is hidden keeps the ordinary listing unchanged and adds information where it explains something.

The opposite choice is to print only the hidden edges. That is shorter, but it leaves the reader to infer the state of the edges not mentioned, and an edge whose query fails would look the same as a visible one. Once one edge is hidden, I prefer to state every edge that can be read. A missing line then means that the state could not be read.

The wording should come from the palette. The row names "Edge 1" to "Edge 4" are keys in the "property_types" context, and the state texts in kEdgeChoices are keys in "property_values". Reusing both means that the listing needs no new translation keys and that a user can match a listing line to the palette row that changes it. New keys in "info_items" would need separate translations, which could drift away from the palette's words.

The edge names currently stand as literals inside kRows, so I move them into a constexpr array, kEdgeNames, indexed by the face's 0-based edge number. The rows refer to its elements, still through strings marked with QT_TRANSLATE_NOOP, so the name of each row is the same text as before. kKyCornerCount is a suitable size for the array, because a face has as many edges as corners.

Reading the state should also have one source. At present edgeChoice turns the bool from isEdgeVisibleAt into 1 or 0 itself. I take that step out into edgeCode, which returns false when the query does not give eOk and otherwise stores the code. edgeChoice still returns an empty variant when the open check or the query fails, and still passes 1 or 0 to KyChoiceList. The comment above kEdgeChoices says that the codes match edgeChoice, so it has to name edgeCode instead.

The listing part goes into a helper, printEdges, which makes two passes. The first pass collects the four codes and notes whether any of them is 0. The second pass prints, and runs only if a hidden edge was found. The decision needs all four answers before the first line is written, because edge 4 may be the only hidden one while edge 1 must still be printed first. A code of -1 marks an edge that could not be read; it matches no entry in kEdgeChoices, so that edge prints nothing without a special branch.

Take a face whose second edge, index 1, is hidden and whose other edges are visible. Today the listing gives the common part and the four points, and ends there. With the change, four more items follow the points: "Edge 1" with "Visible", "Edge 2" with "Hidden", "Edge 3" with "Visible" and "Edge 4" with "Visible", in untranslated wording. The text context writes such a pair in the form "Edge 2: Hidden". For a face with all edges visible, the codes are 1, 1, 1 and 1, so printEdges returns before printing and the items are the same as today.

A triangular face can have its third and fourth corners at the same point, so the edge between them has no length. Its visibility flag still exists, and the palette still shows it, so I report the flag as stored and do not test the geometry. Leaving such an edge out would make the listing disagree with the palette and would raise a question about tolerances that this feature does not need to answer.

printEdges opens the face with KyForRead, the same check that the edge getter uses. The listing already requires its object to be open for read, so this check should not drop edges in correct use. A non-face object still returns false before the corners are printed, and therefore never reaches the new call. The listing reads the flags and writes nothing to the face. I do not call CheckCounter for the edge lines, because the corner loop does not call it either and counting only some of the lines would be inconsistent.

Tests should pin down three cases. A face with default edges must give the same lines as before, and a face with only index 1 hidden must give the four edge lines after the corners, in order, with "Hidden" on the second. A face with only index 3 hidden is worth adding, because it shows that the decision is made before the first edge line is printed. On the palette side, a check that the four edge rows keep their names and their current choices would cover the shared array and the shared reader.

@@ -16,6 +16,12 @@
 namespace
 {
 constexpr const char* kGeometry = QT_TRANSLATE_NOOP("property_groups", "Geometry");
+// The names of the four edges, indexed by the face's 0-based edge number. The palette rows and
+// the listing share them, so an edge is called the same in both.
+constexpr const char* kEdgeNames[kKyCornerCount] = {
+  QT_TRANSLATE_NOOP("property_types", "Edge 1"), QT_TRANSLATE_NOOP("property_types", "Edge 2"),
+  QT_TRANSLATE_NOOP("property_types", "Edge 3"), QT_TRANSLATE_NOOP("property_types", "Edge 4")};
+
 // The selector row comes first, then X, Y and Z of the corner it chooses, then one visibility row
 // per edge. These rows have no eighth, name field, unlike the ellipse and construction line
 // tables.
@@ -28,17 +34,17 @@
    &CKyFacePE::GetVertexY, &CKyFacePE::SetVertexY, &CKyPropertyPEImpl::IsReadOnlyFalse},
   {kGeometry, QT_TRANSLATE_NOOP("property_types", "Vertex Z"), CKyVariant::kDouble, &CKyPropertyType::kVertexZGUID,
    &CKyFacePE::GetVertexZ, &CKyFacePE::SetVertexZ, &CKyPropertyPEImpl::IsReadOnlyFalse},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Edge 1"), CKyVariant::kEmpty, nullptr, &CKyFacePE::GetEdge1,
-   &CKyFacePE::SetEdge1, &CKyPropertyPEImpl::IsReadOnlyFalse},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Edge 2"), CKyVariant::kEmpty, nullptr, &CKyFacePE::GetEdge2,
-   &CKyFacePE::SetEdge2, &CKyPropertyPEImpl::IsReadOnlyFalse},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Edge 3"), CKyVariant::kEmpty, nullptr, &CKyFacePE::GetEdge3,
-   &CKyFacePE::SetEdge3, &CKyPropertyPEImpl::IsReadOnlyFalse},
-  {kGeometry, QT_TRANSLATE_NOOP("property_types", "Edge 4"), CKyVariant::kEmpty, nullptr, &CKyFacePE::GetEdge4,
-   &CKyFacePE::SetEdge4, &CKyPropertyPEImpl::IsReadOnlyFalse},
+  {kGeometry, kEdgeNames[0], CKyVariant::kEmpty, nullptr, &CKyFacePE::GetEdge1, &CKyFacePE::SetEdge1,
+   &CKyPropertyPEImpl::IsReadOnlyFalse},
+  {kGeometry, kEdgeNames[1], CKyVariant::kEmpty, nullptr, &CKyFacePE::GetEdge2, &CKyFacePE::SetEdge2,
+   &CKyPropertyPEImpl::IsReadOnlyFalse},
+  {kGeometry, kEdgeNames[2], CKyVariant::kEmpty, nullptr, &CKyFacePE::GetEdge3, &CKyFacePE::SetEdge3,
+   &CKyPropertyPEImpl::IsReadOnlyFalse},
+  {kGeometry, kEdgeNames[3], CKyVariant::kEmpty, nullptr, &CKyFacePE::GetEdge4, &CKyFacePE::SetEdge4,
+   &CKyPropertyPEImpl::IsReadOnlyFalse},
 };
 
-// The codes match edgeChoice, where 1 means visible and 0 hidden.
+// The codes match edgeCode, where 1 means visible and 0 hidden.
 const KyChoice kEdgeChoices[] = {
   {1, QT_TRANSLATE_NOOP("property_values", "Visible")},
   {0, QT_TRANSLATE_NOOP("property_values", "Hidden")},
@@ -68,15 +74,26 @@
   return KySetCornerComponent<OdDbFace>(object, KyContextIndex(context), axis, value, &getCorner, &setCorner);
 }
 
+// Reads the visibility of one edge as a code of kEdgeChoices. A failed query returns false and
+// leaves the code as it was.
+bool edgeCode(const OdDbFace* face, OdUInt16 edge, int& code)
+{
+  bool visible = false;
+  if (face->isEdgeVisibleAt(edge, visible) != eOk)
+    return false;
+  code = visible ? 1 : 0;
+  return true;
+}
+
 // Edge rows count from 1; the face counts its edges from 0.
 CKyVariant edgeChoice(const OdDbObject* object, OdUInt16 edge)
 {
   const KyOpened<OdDbFace> face = KyForRead<OdDbFace>(object);
-  bool visible = false;
+  int code = 0;
   // A failed read-open or visibility query leaves the row empty.
-  if (face.isNull() || face->isEdgeVisibleAt(edge, visible) != eOk)
+  if (face.isNull() || !edgeCode(face.get(), edge, code))
     return CKyVariant();
-  return KyChoiceList(kEdgeChoices, visible ? 1 : 0);
+  return KyChoiceList(kEdgeChoices, code);
 }
 
 // Codes other than 1 and 0 change nothing.
@@ -92,6 +109,35 @@
     face->makeEdgeInvisibleAt(edge);
   return kKyAccepted;
 }
+
+// Lists the state of each edge in the palette's words, but only when at least one edge is hidden:
+// a face with all edges visible adds no lines.
+void printEdges(const OdDbObject* object, CKyPrintInfoContext* context)
+{
+  const KyOpened<OdDbFace> face = KyForRead<OdDbFace>(object);
+  if (face.isNull())
+    return;
+  int codes[kKyCornerCount];
+  bool anyHidden = false;
+  for (OdUInt16 edge = 0; edge < kKyCornerCount; ++edge)
+  {
+    // An edge that cannot be read keeps -1, which matches no choice and prints nothing.
+    codes[edge] = -1;
+    if (edgeCode(face.get(), edge, codes[edge]) && codes[edge] == 0)
+      anyHidden = true;
+  }
+  if (!anyHidden)
+    return;
+  for (OdUInt16 edge = 0; edge < kKyCornerCount; ++edge)
+  {
+    for (const KyChoice& choice : kEdgeChoices)
+    {
+      if (choice.code == codes[edge])
+        context->PrintString(CKyString(QCoreApplication::translate("property_types", kEdgeNames[edge])),
+                             CKyString(QCoreApplication::translate("property_values", choice.text)));
+    }
+  }
+}
 } // namespace
 
 // The class name is translated in the "entity_types" context.
@@ -186,7 +232,8 @@
   return setEdgeChoice(o, 3, v);
 }
 
-// The common listing is printed first. A non-face object returns false after it.
+// The common listing is printed first. A non-face object returns false after it. A face goes on
+// with its corners and, when an edge is hidden, the state of its edges.
 bool CKyFaceInfo::PrintObjectInfo(const OdDbObject* object, CKyPrintInfoContext* context)
 {
   CKyPrintObjectInfoPE::PrintObjectInfo(object, context);
@@ -205,5 +252,6 @@
     face->getVertexAt(i, corner);
     context->PrintPoint(KyInfoLabel(kLabels[i]), corner);
   }
+  printEdges(object, context);
   return true;
 }
